The tests for sites with summer time ask about dates well inside summer or winter. None asks what the site's clock reads on the Sundays in March and October when it moves. A change applied an hour or a day off would go unnoticed, and schedules would then start at the wrong time on those days. Please cover the start and end of summer time: conversion in both directions, including the skipped and the repeated hour, sun events and lower bounds on such days, how a location passes on its summer time rules, and replacing one summer time rule with another.

The sun times that this file checks are readings of the site's clock, so each one has two ingredients: an instant computed from the sun, and a conversion to the clock. The conversion is the weaker side of the tests. The December line just before PolarNight expects 08:00 UTC to stay 08:00, and that holds for any rule that is off in midwinter. It says nothing about the day on which the rule switches.

A boundary is where this kind of code usually goes wrong. Picking the wrong Sunday, treating the start as exclusive or reading the end in the wrong kind of time all leave December untouched. An engine that moved the clock one day late would still turn 08:00 on 21 December 2023 into 08:00. With the new cases the same engine fails, because 01:00 UTC on 26 March 2023 has to read 02:00.

The expected values follow from the shared European rules, which name the last Sunday of March and the last Sunday of October at minute 60 in universal time. In 2023 these are 26 March and 29 October, and in 2024 they are 31 March and 27 October. The rule class promises that daylight saving holds from the start inclusive to the end exclusive. So I check the last second before each change and the first moment of it. For the end in 2023, 00:59:59 UTC reads 01:59:59 and 01:00 UTC reads 01:00.

The way back needs separate cases because it is not a plain inverse. On 26 March the readings from 01:00 up to 02:00 do not exist, and on 29 October the readings from 01:00 up to 02:00 occur twice. The rule's contract settles both: a skipped reading uses the daylight offset, and a repeated one is taken as standard time. Therefore 01:30 in March becomes 00:30 UTC, and 01:30 in October becomes 01:30 UTC. I pin both, since a schedule entry can well carry such a time.

An offset of zero hides one class of mistakes, because standard time and universal time are then the same. I therefore repeat the forward cases at a site 120 minutes ahead of UTC. There I state the change once as 01:00 universal time and once as 03:00 standard time, which is the same instant, so both forms must give the London reading plus two hours. I leave the sun out of this part, as only the clock is in question.

Next come the sun events themselves. The calculator converts cached events on its own path and keeps the transitions of recent years, so correct results from toSiteTime do not prove that getSunTime is correct. I compare two calculators at the same place, one on plain UTC and one with summer time, for every day of 2023 and 2024. The expected reading is the plain one, plus 3600 seconds if the instant lies between the two changes.

That comparison needs its own statement of when summer time holds. Asking the rule for its start and end would make the test agree with whatever the rule says. So withSummerHour takes the two instants as arguments, and the test writes the days down for each year. This costs a small table and makes the check independent of the code under test.

With a change at 01:00 UTC, London's events of the whole day fall after it. A calculator that chose one offset for the entire date would pass. For that reason I add londonChangingAtNoon, which keeps the Sundays but moves the change to 12:00 UTC. On 26 March 2023 the sunrise must then keep its UTC reading, while the sunset of the same date reads an hour later. In October it is the other way round. No real region needs to behave like this, since the rule type takes any minute of the day.

I considered giving the comparison with the floating-point solar formula a summer time rule instead. That test has a tolerance of minutes and carries its own astronomy, so a failure there would mix two causes. Comparing two calculators is exact, and any difference can only come from the clock.

The PolarNight test already uses a site that is 60 minutes ahead and has summer time rules, but its midsummer check only expects that no event exists. This is a good place to pin that the offset and the summer hour add up. Noon UTC on 21 June has to read 14:00, and noon on 21 December has to read 13:00. It also shows that the clock does not depend on the sun producing an event.

The resolver compares a lower bound with the event, and the bound is a reading of the site's clock. On 26 March I take the sunrise in UTC and set the bound half an hour after it. On the moved clock the sunrise is a full hour after its UTC reading, so it is still later than the bound and that day's event must be chosen. A comparison made in UTC would skip to 27 March. A bound exactly at the moved reading does go to the next day, and a noon bound on 25 March must find the sunrise of the 26th on the new clock.

In SiteInputs the rule was only checked for its offset of 600 after a change of coordinates. I add that a location hands its start and end rules over unchanged, and that a start without an end gives no daylight saving at all. In the second case noon UTC in June stays 12:00. Without that check, a half-filled location could put a site into summer time that never ends.

The last place is the cache. ClearingForgetsCachedTimes ends with the computer's clock standing in for the rule. From there I set the European rule again, ask for the sunset of 1 July 2024, and then set a rule that begins only on the last Sunday of August. Both rules share the offset and the year, so only the start differs. The sunset must drop back by 3600 seconds to utcSunset. If the transitions of 2024 outlived the old rule, it would keep the summer hour.

All of this stays within the tests, and no existing expectation changes. The opening comment describes how sun times are checked, so it gains a sentence on the clock around the changes. The loop over two years asks for six events a day from two calculators for each of two clocks, which is cheap integer work. Failure messages carry the date or instant, because a bare mismatch inside a loop would be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculator's sun times in two ways: against worked clock times for fixed sites, and
- * against a floating-point solar formula written out here as an independent reference. A test
+ * against a floating-point solar formula written out here as an independent reference. Around the
+ * days on which summer time starts and ends, the site's clock is checked against UTC too. A test
  * gives the calculator a location, or coordinates and a time zone rule, then asks for an event on
  * a date. Answers are readings of the site's clock labelled Qt::UTC, and an event that does not
  * happen is an invalid QDateTime. Because times are cached, some tests change the location or the
@@ -50,6 +51,24 @@
 LocationData londonWithSummerTime()
 {
     return siteAt({0, 51, 30, 0}, {1, 0, 7, 0}, 0, europeanSummerTimeOn, europeanSummerTimeOff);
+}
+
+// Moves the clock on the same Sundays as londonWithSummerTime(), but at noon UTC instead of 01:00.
+// The morning events of such a day come before the change and the evening events after it.
+LocationData londonChangingAtNoon()
+{
+    DaylightSavingRule on = europeanSummerTimeOn;
+    DaylightSavingRule off = europeanSummerTimeOff;
+    on.minutes = 12 * 60;
+    off.minutes = 12 * 60;
+    return siteAt({0, 51, 30, 0}, {1, 0, 7, 0}, 0, on, off);
+}
+
+// What a clock on UTC with summer time from start to end reads at the given instant. The caller
+// writes the two instants down, so the expectation does not depend on the rule under test.
+QDateTime withSummerHour(const QDateTime &utcTime, const QDateTime &start, const QDateTime &end)
+{
+    return utcTime >= start && utcTime < end ? utcTime.addSecs(3600) : utcTime;
 }
 
 // The offset is in minutes, so 60 puts the site's clock one hour ahead of UTC in winter. At 78
@@ -112,6 +131,89 @@
     EXPECT_EQ(calculator.toSiteTime(utc(2023, 12, 21, 8, 0)), utc(2023, 12, 21, 8, 0));
 }
 
+TEST(AstronomicalEventCalculator, ClockMovesWhenSummerTimeChanges)
+{
+    struct Case
+    {
+        QDateTime utcTime;
+        QDateTime londonTime;
+    };
+    // The last second before each change and the first moment of it.
+    const Case cases[] = {
+        {utc(2023, 3, 26, 0, 59, 59), utc(2023, 3, 26, 0, 59, 59)},
+        {utc(2023, 3, 26, 1, 0), utc(2023, 3, 26, 2, 0)},
+        {utc(2023, 10, 29, 0, 59, 59), utc(2023, 10, 29, 1, 59, 59)},
+        {utc(2023, 10, 29, 1, 0), utc(2023, 10, 29, 1, 0)},
+        {utc(2024, 3, 31, 0, 59, 59), utc(2024, 3, 31, 0, 59, 59)},
+        {utc(2024, 3, 31, 1, 0), utc(2024, 3, 31, 2, 0)},
+        {utc(2024, 10, 27, 0, 59, 59), utc(2024, 10, 27, 1, 59, 59)},
+        {utc(2024, 10, 27, 1, 0), utc(2024, 10, 27, 1, 0)},
+    };
+    AstronomicalEventCalculator calculator;
+    calculator.setLocation(londonWithSummerTime());
+    for (const Case &c : cases)
+        EXPECT_EQ(calculator.toSiteTime(c.utcTime), c.londonTime) << c.utcTime.toString().toStdString();
+
+    EXPECT_EQ(calculator.fromSiteTime(utc(2023, 3, 26, 0, 59, 59)), utc(2023, 3, 26, 0, 59, 59));
+    EXPECT_EQ(calculator.fromSiteTime(utc(2023, 3, 26, 2, 0)), utc(2023, 3, 26, 1, 0));
+    EXPECT_EQ(calculator.fromSiteTime(utc(2023, 10, 29, 0, 59, 59)), utc(2023, 10, 28, 23, 59, 59));
+    // The clock never shows 01:30 in March; it is read with the summer hour. In October it shows
+    // 01:30 twice, and the later one, in standard time, is meant.
+    EXPECT_EQ(calculator.fromSiteTime(utc(2023, 3, 26, 1, 30)), utc(2023, 3, 26, 0, 30));
+    EXPECT_EQ(calculator.fromSiteTime(utc(2023, 10, 29, 1, 30)), utc(2023, 10, 29, 1, 30));
+
+    // Two hours ahead of UTC, 03:00 standard time is the same instant as 01:00 universal time.
+    for (bool standard : {false, true}) {
+        DaylightSavingRule on = europeanSummerTimeOn;
+        DaylightSavingRule off = europeanSummerTimeOff;
+        if (standard) {
+            on.timeKind = off.timeKind = DaylightSavingRule::StandardTime;
+            on.minutes = off.minutes = 180;
+        }
+        calculator.setLocation(siteAt({0, 38, 0, 0}, {0, 23, 45, 0}, 120, on, off));
+        for (const Case &c : cases) {
+            EXPECT_EQ(calculator.toSiteTime(c.utcTime), c.londonTime.addSecs(7200))
+                << c.utcTime.toString().toStdString() << " " << standard;
+        }
+    }
+}
+
+TEST(AstronomicalEventCalculator, EventsFollowTheSummerTimeChange)
+{
+    struct Clock
+    {
+        LocationData site;
+        int changeHour; // UTC
+    };
+    const Clock clocks[] = {{londonWithSummerTime(), 1}, {londonChangingAtNoon(), 12}};
+    struct Year
+    {
+        int year;
+        int startDay; // the last Sunday of March
+        int endDay; // the last Sunday of October
+    };
+    const Year years[] = {{2023, 26, 29}, {2024, 31, 27}};
+
+    AstronomicalEventCalculator plain;
+    plain.setLocation(londonOnUtc());
+    AstronomicalEventCalculator calculator;
+    for (const Clock &clock : clocks) {
+        calculator.setLocation(clock.site);
+        for (const Year &year : years) {
+            const QDateTime start = utc(year.year, 3, year.startDay, clock.changeHour, 0);
+            const QDateTime end = utc(year.year, 10, year.endDay, clock.changeHour, 0);
+            for (QDate date(year.year, 1, 1); date.year() == year.year; date = date.addDays(1)) {
+                for (AstroEventKind kind : allKinds) {
+                    const QDateTime utcTime = plain.getSunTime(kind, noonOf(date));
+                    ASSERT_TRUE(utcTime.isValid()) << date.toString().toStdString();
+                    EXPECT_EQ(calculator.getSunTime(kind, noonOf(date)), withSummerHour(utcTime, start, end))
+                        << date.toString().toStdString() << " " << int(kind) << " " << clock.changeHour;
+                }
+            }
+        }
+    }
+}
+
 TEST(AstronomicalEventCalculator, PolarNight)
 {
     AstronomicalEventCalculator calculator;
@@ -138,6 +240,9 @@
     // Midnight sun: no event at all.
     for (AstroEventKind kind : allKinds)
         EXPECT_FALSE(calculator.getSunTime(kind, noonOf(QDate(2023, 6, 21))).isValid());
+    // The clock does not need the sun, and the summer hour comes on top of the offset.
+    EXPECT_EQ(calculator.toSiteTime(utc(2023, 6, 21, 12, 0)), utc(2023, 6, 21, 14, 0));
+    EXPECT_EQ(calculator.toSiteTime(utc(2023, 12, 21, 12, 0)), utc(2023, 12, 21, 13, 0));
 }
 
 TEST(AstronomicalEventCalculator, ResolveWithLowerBound)
@@ -182,6 +287,20 @@
     // A dusk after an evening start falls on the next day.
     EXPECT_EQ(resolveAstroTime(calculator, {AstroEventKind::NauticalDusk, 0}, day, QTime(23, 0)).date(),
               day.addDays(1));
+
+    // The bound is a reading of the site's clock. On the day summer time starts, half an hour after
+    // the sunrise in UTC is still half an hour before the sunrise on the clock.
+    const QDate change(2023, 3, 26);
+    const QDateTime utcSunrise = calculator.getSunrise(noonOf(change));
+    ASSERT_TRUE(utcSunrise.isValid());
+    const QDateTime movedSunrise = utcSunrise.addSecs(3600);
+    calculator.setLocation(londonWithSummerTime());
+    const AstroTime atSunrise{AstroEventKind::Sunrise, 0};
+    EXPECT_EQ(resolveAstroTime(calculator, atSunrise, change, utcSunrise.time().addSecs(1800)), movedSunrise);
+    EXPECT_EQ(resolveAstroTime(calculator, atSunrise, change, movedSunrise.time()),
+              calculator.getSunrise(noonOf(change.addDays(1))));
+    // From the last day of winter time the search arrives on the new clock.
+    EXPECT_EQ(resolveAstroTime(calculator, atSunrise, change.addDays(-1), QTime(12, 0)), movedSunrise);
 }
 
 TEST(AstronomicalEventCalculator, SiteInputs)
@@ -211,6 +330,18 @@
     calculator.setCoordinates({1, 34, 0, 0}, {0, 151, 0, 0});
     ASSERT_TRUE(calculator.getTimeZoneRule());
     EXPECT_EQ(calculator.getTimeZoneRule()->getOffset(), 600);
+
+    // A location brings its summer time rules along.
+    calculator.setLocation(londonWithSummerTime());
+    ASSERT_TRUE(calculator.getTimeZoneRule());
+    EXPECT_TRUE(calculator.getTimeZoneRule()->hasDaylightSaving());
+    EXPECT_EQ(calculator.getTimeZoneRule()->getDaylightOn(), europeanSummerTimeOn);
+    EXPECT_EQ(calculator.getTimeZoneRule()->getDaylightOff(), europeanSummerTimeOff);
+    // A start without an end is no summer time, not one that lasts for ever.
+    calculator.setLocation(siteAt({0, 51, 30, 0}, {1, 0, 7, 0}, 0, europeanSummerTimeOn));
+    ASSERT_TRUE(calculator.getTimeZoneRule());
+    EXPECT_FALSE(calculator.getTimeZoneRule()->hasDaylightSaving());
+    EXPECT_EQ(calculator.toSiteTime(utc(2023, 6, 21, 12, 0)), utc(2023, 6, 21, 12, 0));
 
     // A location without coordinates is no site, not the equator at Greenwich.
     calculator.setLocation(LocationData());
@@ -249,6 +380,15 @@
     // on a particular one.
     EXPECT_EQ(calculator.getSunset(day), QDateTime(local.date(), local.time(), Qt::UTC));
     EXPECT_EQ(calculator.fromSiteTime(QDateTime(local.date(), local.time(), Qt::UTC)), utcSunset);
+
+    // Two rules that differ only in the start of summer time: with the second, 1 July comes before
+    // it, so the changes remembered for 2024 must go with the first rule.
+    calculator.setTimeZoneRule(SiteTimeZoneRule(0, europeanSummerTimeOn, europeanSummerTimeOff));
+    EXPECT_EQ(calculator.getSunset(day), sunset);
+    DaylightSavingRule fromAugust = europeanSummerTimeOn;
+    fromAugust.month = 8;
+    calculator.setTimeZoneRule(SiteTimeZoneRule(0, fromAugust, europeanSummerTimeOff));
+    EXPECT_EQ(calculator.getSunset(day), utcSunset);
 }
 
 TEST(AstronomicalEventCalculator, PolesGiveNoTimesWithoutFailing)
